The table test for the merge can pass a case without looking at the image that case should have written. Where a zeroed copy of a sector wins over a right one, or where disk 2 is left out of the merge, the cut is skipped, so nothing shows which bytes were kept. An image left over from the previous case could also stand in for one that was not written. These cases should check the files cut from their own merged image, including cases where two wrong copies that agree outvote a right one, unmarked or marked.

The table test judges a case in three ways: by the exit status and report of the merge, by the last line that kalmido-info prints about the merged image, and by cutting that image. Only the cut looks at sector bytes. It is also the check that `cutsTheSet` switches off, and `false` there means that `ExpectCutsTheSet` is not called at all.

The comment on that field gives the reason: the bytes can be wrong even where the verdict is complete, as when a zeroed clean copy wins a tie. That is correct, but it argues for a cut with a different expectation. When the merge is meant to keep a wrong sector, the bytes are the only direct evidence that it kept the copy its rule selects. Skipping the check there removes it exactly where it says most.

Take the tie between two unmarked copies of track 75 R 11. The report says that the earliest of the most won, and the verdict is `complete`. Under the present lines the case ends there. A merge that printed this text but stored the other dump's sector would pass, because both copies are unmarked and the info verdict is the same for either.

With the new expectation, the same case cuts the image and compares MUS101 with its expected content after the first 256 bytes are set to zero. The file is 2816 bytes long, so the remaining 2560 bytes must still match the undamaged set. If the merge stored the right sector instead of the earlier one, the comparison fails, and the `SCOPED_TRACE` on the file name identifies MUS101.

The two marked copies that differ work the same way. The first is kept with its mark, and the first is the zeroed one, so MUS101 must again begin with a sector of zeros. The verdict there is doubtful, with 33 of 34 files complete. That tells a reader that a sector is marked, but not whose bytes it holds.

The case in which a damaged boot sector leaves disk 2 out is a plainer omission. Its merged image holds the other three disks, and its verdict says that disk 2 is not found. `absentDisks` already expresses this, and the neighbouring case with a broken header uses it for disk 1. Setting the flag to `true` with `{2}` checks that the files of disk 2 are not cut and that those of disks 0, 1 and 3 are intact.

There is a second way to pass without looking. The cases share one temporary directory, and the loop clears only the cut folder, so `out.d88` from the previous case is still present when the next merge starts. Several cases expect the same `complete` verdict and the same undamaged files. If a merge exited with the right status and printed the right report but left the output file alone, the image of the previous case would satisfy both later checks.

Removing `out.d88` before each merge would close that gap, but it would also lose something. After the first case, each merge now has an existing output to replace, and that is worth keeping. I therefore write 1000 bytes of 'E' to `out.d88` before each merge. Such a file is not a D88 image, so kalmido-info cannot plausibly give the expected verdict for it, and the merge still has an earlier file to overwrite. The merge should not mind what that file contains, since it is only an output to be replaced.

For the wrong sectors I considered storing a full list of expected bytes per case, or describing the damage again as a `Change`. Both are more than the table needs. The sector that these cases damage is the first one of MUS101, so naming the file is enough, and the helper can derive the content. `ExpectedContent` already gives the undamaged bytes, and zeroing the first `kStandardSectorSize` of them gives the damaged file. A wrong name in the list cannot go unnoticed either, because the file that really is damaged would then be compared with its undamaged content and fail.

With that in place, two further cases become expressible, and I want both. In the first, a right unmarked copy stands in dump 1 and two zeroed unmarked copies stand in dumps 2 and 3. The merge sees only marks and agreement, so the two zeroed copies must win, with 2 of 3 clean copies agreeing and no track to read again. In the second, all three copies are marked and the two zeroed ones are alike, so they are voted in and the file stays doubtful.

These cases pin down a limit of the tool as well as a rule. The report for a wrong majority should read the same as for a right one: MUS101 complete, 2816 bytes, from dumps 1, 2. Someone who later adds special treatment for sectors of zeros would change these results, and the cut would show it even if the report text stayed the same. That makes them better guards than another case in which the right bytes win.

`ExpectCutsTheSet` should also empty its own folder. At present a comment tells each test that cuts more than once to remove the folder first, and the loop carries a matching comment and call. With more cases cutting, a leftover file could hide one that the current image fails to yield, or appear to belong to an absent disk. Doing the removal inside the helper makes the obligation disappear, and the loop no longer needs its own call.

I am keeping `cutsTheSet` rather than dropping it. One case merges a disk 2 whose boot sector names no disk of the set, and that disk remains in the image. The helper expects kalmido-extract to exit with 0, and whether it does so after passing over such a disk still has to be checked. I do not want to assert a status that I only suspect, so that case stays as it is, and the comment on the field gives the reason in place of the old one.

The existing expectations stay in force: the statuses, the report lines, the empty standard error and the verdicts are unchanged, and cases that name no zeroed file compare against the same content as before. Both lists default to empty, so most table entries need no change. The extract status of 0 is also safe for the newly cut cases. The voted case already cuts an image with a marked sector, and the broken header case already cuts one with a disk absent.

@@ -173,12 +173,15 @@
     return Run(kMerge, args);
   }
 
-  // Cuts the merged image in a folder of its own; every file of the set
-  // holds the bytes of the undamaged set, but those of the disks absent.
-  void ExpectCutsTheSet(const std::vector<int>& absentDisks) {
-    // The folder must not hold files of an earlier cut, or the check for absent disks would find
-    // them; a test that cuts more than once removes it first.
+  // Cuts the merged image in a folder of its own. Every file of the set holds the bytes of the
+  // undamaged set, but for two kinds: those of the disks absent are not cut at all, and those
+  // named in zeroedFiles have zeros for their first sector.
+  void ExpectCutsTheSet(const std::vector<int>& absentDisks,
+                        const std::vector<std::string>& zeroedFiles) {
+    // The folder is emptied first. A file of an earlier cut could stand in for one that this
+    // image does not yield, and the check for absent disks would find it.
     const fs::path cut = dir_.path() / "cut";
+    fs::remove_all(cut);
     fs::create_directory(cut);
     // The image is named by its full path because the tool runs inside the cut folder, where its
     // output goes.
@@ -192,7 +195,11 @@
       } else {
         // Each disk's content is expected with its own number as seed, the one Dump used, so a
         // file cut from the wrong disk would not match.
-        EXPECT_EQ(d88test::ReadFile(cut / file.name), d88test::ExpectedContent(file, file.disk));
+        Bytes expected = d88test::ExpectedContent(file, file.disk);
+        if (std::count(zeroedFiles.begin(), zeroedFiles.end(), file.name) > 0) {
+          std::fill_n(expected.begin(), d88build::kStandardSectorSize, uint8_t{0});
+        }
+        EXPECT_EQ(d88test::ReadFile(cut / file.name), expected);
       }
     }
   }
@@ -218,10 +225,14 @@
   // the other dump lacks R 11 of track 75.
   std::vector<std::string> lines;     // in the report, in this order
   std::string infoVerdict;            // kalmido-info's last line on the merged image
-  // When false, the cut is not tried at all. The bytes can be wrong even where the verdict is
-  // complete, as when a zeroed clean copy wins a tie.
-  bool cutsTheSet;                    // the merged image cuts the undamaged set's bytes
+  // When false, the cut is not tried at all: the image keeps a disk whose boot sector names no
+  // disk of the set.
+  bool cutsTheSet;                    // the merged image cuts the set, but for the two lists below
   std::vector<int> absentDisks = {};  // disks of the set that no dump yields
+  // Files whose first sector the merge takes from a zeroed copy. It cannot see that the bytes are
+  // wrong, so the verdict can be complete all the same, and only the cut tells which copy was
+  // kept.
+  std::vector<std::string> zeroedFiles = {};
 };
 
 // The cases show how copies are weighed. Unmarked copies go before marked ones: the majority among
@@ -269,7 +280,21 @@
         "    no majority: the earliest of the most won\n",
         "tracks of disk 1 to read again:\n  track 75 (C 37 H 1)\n"},
        complete,
-       false},
+       true,
+       {},
+       {"MUS101"}},
+      // The report reads as it does when the two right copies win.
+      {"two wrong unmarked copies that agree outvote a right one",
+       {Dump({}), Dump({kMus101(Damage::kZeroed)}), Dump({kMus101(Damage::kZeroed)})},
+       0,
+       {"481 clean from 2 dumps, 1 contested",
+        "    the first track 75 (C 37 H 1) R 11: 2 of 3 clean copies agree,\n"
+        "    the majority won\n",
+        "  MUS101    complete  2816 bytes, from dumps 1, 2\n", "no track to read again\n"},
+       complete,
+       true,
+       {},
+       {"MUS101"}},
       {"three marked copies, two alike: voted, and the file stays doubtful",
        {Dump({kMus101(Damage::kZeroedMarked)}), Dump({kMus101(Damage::kMarked)}),
         Dump({kMus101(Damage::kMarked)})},
@@ -286,7 +311,21 @@
        {"0 voted, 1 unresolved", "  MUS101    doubtful  2816 bytes", "from dump 1\n",
         "tracks of disk 1 to read again:\n  track 75 (C 37 H 1)\n"},
        "set: doubtful, 33 of 34 files complete, 1 doubtful\n",
-       false},
+       true,
+       {},
+       {"MUS101"}},
+      {"three marked copies, the two alike wrong: voted in all the same",
+       {Dump({kMus101(Damage::kMarked)}), Dump({kMus101(Damage::kZeroedMarked)}),
+        Dump({kMus101(Damage::kZeroedMarked)})},
+       4,
+       {"480 clean from 1 dump, 0 contested, 1 voted, 0 unresolved",
+        "  MUS101    doubtful  2816 bytes, a sector marked by the imaging drive,\n"
+        "    from dumps 1, 2\n",
+        "no track to read again\n"},
+       "set: doubtful, 33 of 34 files complete, 1 doubtful\n",
+       true,
+       {},
+       {"MUS101"}},
       {"a disk whose boot sector is damaged joins by its sectors",
        {Dump({kMus101(Damage::kMissing)}), Dump({kBoot(1, Damage::kFlipped)})},
        0,
@@ -315,7 +354,8 @@
         "    the set, under half, and its boot sector names no disk of the set: left out\n",
         "disk 2: in no dump\n", "3 disks of the set, 20 of 34 files complete"},
        "set: incomplete, 20 of 34 files complete, 14 missing; disk 2 not found\n",
-       false},
+       true,
+       {2}},
       {"disks past a broken header are taken, and the merged chain reaches them",
        {DumpWithBrokenDisk1Header()},
        4,
@@ -337,8 +377,10 @@
 TEST_F(MergeTest, DumpSetsMergeAsWeighed) {
   for (const MergeCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // ExpectCutsTheSet does not empty its folder, and the cases share one temporary directory.
-    fs::remove_all(dir_.path() / "cut");
+    // The cases share one temporary directory, so the image of the case before could pass for one
+    // that this merge did not write. Bytes that are no image take its place, and the merge still
+    // has an earlier output to replace.
+    dir_.Write("out.d88", Bytes(1000, 'E'));
     const ProcessResult result = Merge(c.dumps);
     EXPECT_EQ(result.status, c.status) << result.err;
     // A set that is not whole is told by the report and status 4 alone; standard error stays
@@ -355,7 +397,7 @@
     }
     EXPECT_EQ(InfoVerdict(), c.infoVerdict);
     if (c.cutsTheSet) {
-      ExpectCutsTheSet(c.absentDisks);
+      ExpectCutsTheSet(c.absentDisks, c.zeroedFiles);
     }
   }
 }
